When several quest icons lie on practically the same spot of the minimap, the tooltip describes just the hovered one of highest priority. The player gets no hint that other quests are hidden beneath it, and no pointer position helps when the icons coincide.

The tooltip should also name the other quests whose icons lie on the hovered icon, one line each under its own text, without naming a quest twice. A crowded spot should list a handful of them and then show "...". An icon with no others on it keeps today's tooltip.

The hover test lets the first hit win, and because of the list order that is the icon of highest priority. DrawQuestIconTooltip then works from that one icon: an optional target name in First, an optional quest name in Second, and a frame sized for those two lines. No other icon contributes to the text.

That is fine while icons are spread out, but it fails when two quests point at the same place. If the icons have identical window positions, each pointer position that hits one also hits the other, so the lower one can never win. Its quest is on the map, yet the player cannot learn its name from there. The world map makes this more likely, since distant world locations probably shrink to a few pixels apart.

I leave the hover test as it is. m_nHoveredQuestIcon is a single index with a public getter, and m_bQuestTooltip is one flag for the window, so turning the hover result into a set would reach well beyond the tooltip. Cycling through the icons on repeated hovers would need stored state and would be hard to discover. Naming the hidden quests in the tooltip that already appears solves the problem where the player is looking.

The next question is what counts as lying on the hovered icon. Testing the pointer against every icon again sounds natural, but DrawQuestIconTooltip receives no pointer position, and the answer would change as the pointer moves across the 20-pixel HoverReach square. I compare window positions instead: an icon belongs to the stack when it is at most 8 pixels from the hovered one on both axes. That is a quarter of the default icon size of 32, so default icons that close largely cover each other, and the list stays steady while the same icon is hovered.

The collecting goes into a file-local function, GetStackedQuestNames, which uses the window's public accessors: GetQuestIcons, GetHoveredQuestIcon, GetWindowPosition and ToWhole. The class declaration therefore stays as it is. The function indexes the icon list with the hovered index without checking it, which is safe because its only caller has already drawn on that icon for X and Y. I state that requirement in its comment.

Duplicates need care. The icon that follows the console's quest target can carry the same quest ID as an icon registered by a script, and both would normally sit at the same place. Without a check the tooltip would show one quest name twice. I keep a small vector of IDs already named, starting with the hovered icon's ID, and pass over any icon whose ID is in it. This also excludes the hovered icon itself, so no separate index comparison is needed. Icons with an ID of 0 or below have no quest name and are skipped, as are icons that report themselves invalid.

There is one trap at the top left corner. The comment on the position transform says that a location outside a zone's height range gets the map position (-1, -1). With no scroll, that is only 6 pixels from a hovered icon at (5, 5), which HoverEdge still allows to react. An 8-pixel reach would then name a quest that is not on this map at all. Rejecting negative window coordinates closes that case, and it loses nothing useful, because such a position is outside the window anyway.

The list also needs a limit, because a busy town on the world map could otherwise produce a very tall box. I allow five added names. When a sixth distinct quest qualifies, the function appends "..." and stops. Cutting the list silently would recreate the original problem on a smaller scale, whereas the dots tell the player that something is left out. With exactly five others, all five are named and no dots appear.

For the layout I keep the arithmetic of the first two lines exactly as it is and add to it. Width starts as the larger of First.Width and Second.Width, and Height starts as the sum of both heights plus QuestTooltipLineGap. Each stacked name can widen the box and adds its own height plus another gap. With an empty stack both values equal what DrawTooltipFrame receives today, and the quest name still starts at TextY plus the height of First plus the gap.

Take quests 101 and 102 at window position (200, 100), both without a target name and with text 12 pixels high, where 101 is hovered. At present the frame height is 0 + 12 + 2 = 14, and only the name of 101 is drawn, at TextY + 2. With the new lines the height is 14 + 12 + 2 = 28, and the name of 102 follows at TextY + 16. If the icon of 102 is at (209, 100) instead, the distance of 9 exceeds the reach, and the tooltip stays at 14 pixels with one name.

Two comments have to follow the code. The one above the frame call speaks of the wider line and both heights, which is no longer the whole rule, so it now describes any number of lines and keeps the worked example for two. The comment above ProcessQuestTooltip still holds, but I add that the covered quests are named by the tooltip, since a reader there may wonder what happens to the icons that lose the hover test.

A test should pin a lone icon giving the same frame and text position as before, and two quests at one location giving both names in list order. It should also cover the 8 and 9 pixel boundary, a target icon and a registered icon sharing an ID and producing one name, and the step from five to six covered quests, where the dots first appear. The corner case near (5, 5) on a zone map deserves its own check.

@@ -10,6 +10,9 @@
 #include "Window/NCGDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -18,7 +21,8 @@
 // by type ID that falls back to the default type, so InitializeIconType has to run before icons
 // are set up. ProcessQuestTooltip turns a pointer position into m_nHoveredQuestIcon and
 // m_bQuestTooltip, which later choose the pictures and fill the tooltip. Daily quest areas and
-// builder circles have their own state and do not use the icon list.
+// builder circles have their own state and do not use the icon list. The tooltip describes the
+// hovered icon and then names the quests whose icons lie on the same spot.
 constexpr const TCHAR* DefaultIconTexture = TEXT("QvUI_CH3.Minimap.MapIcon_Mark");
 constexpr INT DefaultIconSize = 32;
 // Pixel sizes by size index; the textures below use the same index, then 0 for the normal picture
@@ -35,6 +39,47 @@
 constexpr INT HoverEdge = 5;
 constexpr INT HoverReach = 20;
 constexpr INT QuestTooltipLineGap = 2;
+// Icons at most this many pixels from the hovered one, on both axes, count as lying on it.
+constexpr INT QuestStackReach = 8;
+// The most quest names added for such icons; when there are more, QuestStackMore ends the list.
+constexpr std::size_t QuestStackNames = 5;
+constexpr const TCHAR* QuestStackMore = TEXT("...");
+
+// The names of the other quests whose icons lie on the hovered icon, in list order. There must be
+// a hovered icon, and X and Y are its window position.
+std::vector<FString> GetStackedQuestNames(const NCMinimapWnd& Minimap, INT X, INT Y)
+{
+    std::vector<FString> Names;
+    if (!GConsoleWnd)
+        return Names;
+    const auto& Icons = Minimap.GetQuestIcons();
+    // The quest target's icon and a registered icon can carry the same quest, which is named once.
+    // Starting with the hovered quest also keeps the hovered icon itself out.
+    std::vector<INT> Seen{Icons[Minimap.GetHoveredQuestIcon()]->GetQuestID()};
+    for (const auto& Icon : Icons)
+    {
+        const INT QuestID = Icon->GetQuestID();
+        if (QuestID <= 0 || Icon->IsInvalid() || std::find(Seen.begin(), Seen.end(), QuestID) != Seen.end())
+            continue;
+        INT IconX = 0, IconY = 0;
+        const FVector& At = Icon->GetLocation();
+        if (!Minimap.GetWindowPosition(NCMinimapWnd::ToWhole(At.X), NCMinimapWnd::ToWhole(At.Y),
+                                       NCMinimapWnd::ToWhole(At.Z), IconX, IconY))
+            continue;
+        // A location that is not on the zone's map gets the map position (-1, -1), which must not
+        // count as close to an icon in the window's corner.
+        if (IconX < 0 || IconY < 0 || std::abs(IconX - X) > QuestStackReach || std::abs(IconY - Y) > QuestStackReach)
+            continue;
+        if (Names.size() == QuestStackNames)
+        {
+            Names.push_back(FString(QuestStackMore));
+            break;
+        }
+        Seen.push_back(QuestID);
+        Names.push_back(GConsoleWnd->GetQuestName(QuestID, Icon->GetQuestLevel()));
+    }
+    return Names;
+}
 
 }
 
@@ -303,7 +348,7 @@
 
 // The first hit wins, which is the icon of highest priority because of the list order.
 // m_bQuestTooltip is one flag for the window, so a single hovered icon changes the pictures of all
-// icons and circles.
+// icons and circles. Quests whose icons lie on the hovered one are named by DrawQuestIconTooltip.
 void NCMinimapWnd::ProcessQuestTooltip(INT X, INT Y)
 {
     m_nHoveredQuestIcon = INDEX_NONE;
@@ -330,7 +375,7 @@
     if (Icon.IsInvalid() || !GetWindowPosition(ToWhole(At.X), ToWhole(At.Y), ToWhole(At.Z), X, Y))
         return;
     // The target name above the quest's name; a line that is not there takes no height, the
-    // two-pixel gap stays.
+    // two-pixel gap stays. The names of the quests stacked on this icon follow, one line each.
     const UBOOL bTargetName = Icon.HasTargetName();
     const UBOOL bQuestName = Icon.GetQuestID() > 0 && GConsoleWnd;
     const FString TargetName = bTargetName ? Icon.GetTargetName() : FString();
@@ -338,12 +383,30 @@
         bQuestName ? GConsoleWnd->GetQuestName(Icon.GetQuestID(), Icon.GetQuestLevel()) : FString();
     const FTextSize First = bTargetName ? MeasureTooltipLine(TargetName) : FTextSize();
     const FTextSize Second = bQuestName ? MeasureTooltipLine(QuestName) : FTextSize();
+    auto Width = std::max(First.Width, Second.Width);
+    INT Height = static_cast<INT>(First.Height + Second.Height) + QuestTooltipLineGap;
+    const std::vector<FString> Stacked = GetStackedQuestNames(*this, X, Y);
+    std::vector<INT> StackedHeights;
+    for (const FString& Name : Stacked)
+    {
+        const FTextSize Size = MeasureTooltipLine(Name);
+        Width = std::max(Width, Size.Width);
+        StackedHeights.push_back(static_cast<INT>(Size.Height));
+        Height += StackedHeights.back() + QuestTooltipLineGap;
+    }
     INT TextX = 0, TextY = 0;
-    // The frame takes the wider line and both heights plus the gap, and returns where the text
-    // starts. Heights of 14 and 12 make 28, and the quest name then starts 16 below TextY.
-    DrawTooltipFrame(Device, X, Y, static_cast<INT>(std::max(First.Width, Second.Width)),
-                     static_cast<INT>(First.Height + Second.Height) + QuestTooltipLineGap, 0, TextX, TextY);
+    // The frame takes the widest line and all heights plus the gaps between the lines, and returns
+    // where the text starts. Without stacked quests, heights of 14 and 12 make 28, and the quest
+    // name then starts 16 below TextY.
+    DrawTooltipFrame(Device, X, Y, static_cast<INT>(Width), Height, 0, TextX, TextY);
     if (bTargetName)
         DrawTooltipLine(Device, TextX, TextY, TargetName);
-    DrawTooltipLine(Device, TextX, TextY + static_cast<INT>(First.Height) + QuestTooltipLineGap, QuestName);
-}
+    INT LineY = TextY + static_cast<INT>(First.Height) + QuestTooltipLineGap;
+    DrawTooltipLine(Device, TextX, LineY, QuestName);
+    LineY += static_cast<INT>(Second.Height) + QuestTooltipLineGap;
+    for (std::size_t Row = 0; Row < Stacked.size(); ++Row)
+    {
+        DrawTooltipLine(Device, TextX, LineY, Stacked[Row]);
+        LineY += StackedHeights[Row] + QuestTooltipLineGap;
+    }
+}
